The text tests check alignment and drawing too loosely. Right alignment is checked by a formula that left-aligned lines also satisfy when the lines happen to be equally wide, and the drawing check judges colours by column over the whole image height, so it cannot tell which row a line lands in.

Please make the tests pin left, centred and right placement for lines of clearly different width, show that a drawn two-line block keeps each line in its own rows and aligned place, and confirm that no laid-out line is wider than its block. Existing checks must stay as strict.

The alignment check I start from loops over the lines of a block and expects `line.runs[0].x` to equal `block.width - line.width`. For the widest line that difference is 0, which is also what a layout ignoring `alignX` would give. The loop therefore proves something only through a line that is narrower than the block, and nothing in it guarantees that there is one. It also covers the right edge only, while `LayoutText` documents 0 as left, 0.5 as centred and 1 as right.

Two sets of numbers show the gap. If a block is 100 pixels wide and both lines are 100 wide, the loop expects 0 twice, so left-aligned output passes as right-aligned. If the second line is 60 wide, the expected x is 40 and a left-aligned 0 fails. Whether the widths differ depends on the typeface. I want the inequality to hold by construction, so the new block is "one two three" over "one". The second line is the beginning of the first, and an `ASSERT_LT` on the two widths states the assumption before anything relies on it.

That block is laid out with each of the three `alignX` values. The wide line must start at 0 every time, and the block must be exactly as wide as that line. The narrow line must start at `alignX` times the spare width. Centring needs care, because the x of a run is an int and the spare width may be odd. With 41 spare pixels the exact centre is 20.5, and I cannot tell from the header whether the layout rounds up or down. A tolerance of 0.5 accepts 20 and 21 but rejects 19 and 22. At alignments 0 and 1 the expected value is a whole number, so the same tolerance allows no deviation there. One assertion therefore serves all three values.

The drawing side has a similar hole. `CoverageIn` takes a column range but always walks `y` from 0 to `image.height`. The present test splits the image at `runs[1].x` of the first line and compares colours to the left and right of it. That suits two runs standing side by side, but it says nothing about vertical position. The helper needs a row range before a test can ask about one line of several.

I considered a second helper for rows, but it would repeat the alpha threshold and the colour tolerance, and the two copies could drift apart. Adding `y0` and `y1` to the existing function keeps one definition of a covered pixel. The two present calls pass 0 and `image.height`, so they visit the same pixels as before and their checks lose nothing. The comment above the struct mentions columns only, so it has to mention the rows as well.

The new drawing test uses six red letters over three green ones, right-aligned. The first `LineHeight()` rows must hold only red among their covered pixels. The remaining rows must hold only green from the column where the short line starts, and no covered pixel before that column. Suppose drawing forgot to move down for the second line. The lower rows would then be empty, `bottom.covered` would be 0, and the minimum of 50 would catch it. If drawing ignored the alignment instead, green pixels would appear to the left of `start` and the last check would fail. The minimum matters for the same reason as in the present test, since 0 of 0 pixels would otherwise satisfy the equality.

I choose the letter H because its upright strokes should stay inside both its advance width and its line's rows, so a strict zero to the left of `start` is reasonable. The green line has three letters at size 32, as each half of the present drawing test has, so the same threshold of 50 fits. I build the spans directly instead of parsing tags, because tag parsing has no part in what this test asks.

Finally, the wrapping cases compare line texts and the block height but never look at widths. `TextBlock::width` is documented as the widest line, so every line should be at most that wide. Checking this for each case covers the word that exceeds its limit, where a block width clamped to the limit would be too small. Empty text has no lines, so the loop simply does nothing there.

@@ -35,19 +35,20 @@
   return texts;
 }
 
-// Counts the well-covered pixels in columns [x0, x1) whose colour is near `want`, and all of them.
+// Counts the well-covered pixels in columns [x0, x1) of rows [y0, y1) whose colour is near `want`,
+// and all of them.
 struct Coverage {
   // Counts only pixels already in `covered`, so the two are equal exactly when every covered pixel
   // has the wanted colour.
   int matching = 0;
   int covered = 0;
 };
-Coverage CoverageIn(const Image& image, int x0, int x1, Color want) {
+Coverage CoverageIn(const Image& image, int x0, int x1, int y0, int y1, Color want) {
   // Each channel may be off by less than 8 steps of 255, which leaves room for rounding in the
   // drawing.
   const auto near = [](float a, float b) { return std::abs(a - b) < 8.0f / 255.0f; };
   Coverage c;
-  for (int y = 0; y < image.height; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const Color p = image.At(x, y);
       // Faint pixels at the edges of letters are left out, as their colour is less exact.
@@ -123,6 +124,8 @@
     // Empty lines count towards the height, so "a\nb\n\nc" is four lines high, while empty text
     // has no lines and height 0.
     EXPECT_EQ(block.height, int(c.lines.size()) * font->LineHeight()) << c.text;
+    // Holds for a word wider than the limit too: the block grows with it.
+    for (const TextLine& line : block.lines) EXPECT_LE(line.width, block.width) << c.text;
   }
 }
 
@@ -145,6 +148,22 @@
   EXPECT_EQ(block.lines[1].runs[0].color, Color::Red());
 }
 
+TEST(TextLayout, LinesOfUnequalWidthAlignLeftCentredAndRight) {
+  const std::shared_ptr<Font> font = DefaultFont();
+  ASSERT_TRUE(font);
+  for (const float alignX : {0.0f, 0.5f, 1.0f}) {
+    const TextBlock block = LayoutText({{"one two three\none", Color::White()}}, *font, 0, alignX);
+    ASSERT_EQ(block.lines.size(), 2u);
+    const TextLine &wide = block.lines[0], &narrow = block.lines[1];
+    // The second line is the start of the first, so it is the narrower one in any typeface.
+    ASSERT_LT(narrow.width, wide.width);
+    EXPECT_EQ(block.width, wide.width);
+    EXPECT_EQ(wide.runs[0].x, 0) << alignX;
+    // Half a pixel of leeway, as centring in an odd number of spare pixels has to round.
+    EXPECT_NEAR(narrow.runs[0].x, alignX * float(block.width - narrow.width), 0.5f) << alignX;
+  }
+}
+
 TEST(TextLayout, DrawnBlockShowsEachSpanInItsColour) {
   const std::shared_ptr<Font> font = DefaultFont(32);
   ASSERT_TRUE(font);
@@ -157,8 +176,8 @@
   // The second run's x is where the colours meet: columns before it should hold only red, and
   // those from it on only green.
   const int split = block.lines[0].runs[1].x;
-  const Coverage left = CoverageIn(image, 0, split, Color::Red());
-  const Coverage right = CoverageIn(image, split, image.width, green);
+  const Coverage left = CoverageIn(image, 0, split, 0, image.height, Color::Red());
+  const Coverage right = CoverageIn(image, split, image.width, 0, image.height, green);
   // Without a minimum, an empty image would pass the equality checks below with 0 of 0 pixels.
   EXPECT_GT(left.covered, 50);
   EXPECT_GT(right.covered, 50);
@@ -166,5 +185,24 @@
   EXPECT_EQ(right.matching, right.covered);
 }
 
+TEST(TextLayout, DrawnLinesKeepToTheirRowsAndAlignment) {
+  const std::shared_ptr<Font> font = DefaultFont(32);
+  ASSERT_TRUE(font);
+  const Color green = Color::FromBytes(0, 255, 0);
+  const TextBlock block = LayoutText({{"HHHHHH\n", Color::Red()}, {"HHH", green}}, *font, 0, 1.0f);
+  ASSERT_EQ(LineTexts(block), (std::vector<std::string>{"HHHHHH", "HHH"}));
+  const Image image = DrawTextBlock(block, *font);
+  // The second line's top row, and the column where it starts when set against the right edge.
+  const int row = font->LineHeight(), start = image.width - block.lines[1].width;
+  ASSERT_GT(start, 0);
+  const Coverage top = CoverageIn(image, 0, image.width, 0, row, Color::Red());
+  const Coverage bottom = CoverageIn(image, start, image.width, row, image.height, green);
+  EXPECT_GT(top.covered, 50);
+  EXPECT_GT(bottom.covered, 50);
+  EXPECT_EQ(top.matching, top.covered);
+  EXPECT_EQ(bottom.matching, bottom.covered);
+  EXPECT_EQ(CoverageIn(image, 0, start, row, image.height, green).covered, 0);
+}
+
 }  // namespace
 }  // namespace Engine
